A model can carry fewer entries in BlockSpans than it has grid blocks. Today the rebuild drops the blocks past the last span, so sub-nodes that only those blocks cover stay at 0.0 in all four coordinates, although the grid lines already say where each block lies. We want such a block, as long as it lies inside the ncol by nrow grid and its grid lines are there, to get its sub-nodes placed from those lines. Spans that a model does carry must be used as given, and BlockSpans itself must stay untouched. This lets code-built models omit redundant spans.

BuildSubNodes has two ways to fill SubNodes. If SpansTileTheGrid says yes, it takes the result of SubNodesInOrder and returns. Otherwise it starts with an array of zeroed nodes and lets every block write its own span. Both ways depend on BlockSpans having an entry for the block.

The gap sits in the bound of the second way. The count named blocks is the smaller of GridBlocks.size() and BlockSpans.size(), so a block whose index is past the last span never enters the loop. A node that only this block covers keeps the value from its default constructor, which is 0.0 for ShapedX, ShapedY, UnshapedX and UnshapedY. Nothing signals this, and the result looks like a finished mesh with part of it collapsed onto the origin.

The first way cannot help, because SpansTileTheGrid returns false as soon as BlockSpans.size() differs from ncol times nrow. So a model whose only fault is a short span array always ends up in the loop that drops the blocks.

Yet the missing information is in the model. SpansTileTheGrid itself spells out what the span of the block in column i and row j should be: XFirst and XLast are the SubElementLine values of XGridLines[i - 1] and XGridLines[i], and YFirst and YLast come from YGridLines in the same way. Today that rule only serves to bound the loops in SubNodesInOrder and to check spans. I want it to supply them too, when a block has none.

I therefore put the rule into one function, SpanFromGridLines, which takes a block number and returns the span. It finds the column and row with SplitGridNumber(m.nrow, b), the inverse of the GridNumber(m.nrow, i, j) that the check uses now, so the two agree on which block is which. SpansTileTheGrid then compares each span with the answer of this function, and the rule is written down once for both checking and supplying spans.

A second function, SpansOfBlocks, builds one span per block: first the ones the model carries, then derived ones for the rest. BuildSubNodes calls it once, at the top, and passes the result to the tiling check and to the loop. Neither place has to ask where a span came from.

I considered writing the derived spans back into m.BlockSpans, which would make the rest shorter. But BlockSpans belongs to TModelPrimaryData, which is what the project files hold and what the undo history measures. A rebuild is meant to write derived arrays only, and changing primary data there could alter a saved project or an undo step. A local vector avoids that, and its cost is one small record per block, which is little next to the sub-node array.

The other tempting choice is to derive every span and ignore BlockSpans altogether. That would change results: the comment in BuildSubNodes says that spans read from a project file need not tile the grid, and such spans are honoured today. So a span that is present wins, even when it disagrees with the grid lines, and only an absent one is derived. An entry that is present but holds zeros also counts as given, and it is skipped as before because its XFirst is below 1.

Take a model with ncol = 2 and nrow = 1, SubElementLine values 1, 3, 5 along X and 1, 3 along Y, and two unit squares side by side, so that X runs from 0 to 2. BlockSpans holds only the first block's span, XFirst 1, YFirst 1, XLast 3, YLast 3. NSY is 3, so there are 15 sub-nodes. Under the present lines the size check compares 1 with 2 and fails, blocks becomes 1, and only columns 1 to 3 are written. Sub-nodes 10 to 15, which make up columns 4 and 5, stay at the origin. Under the new lines the second block gets XFirst 3, YFirst 1, XLast 5, YLast 3, the spans tile the grid, and SubNodesInOrder does the work. Sub-node 10 lies halfway along the bottom edge of the second block, so it should come out at X = 1.5 and Y = 0, and sub-node 15 at X = 2 and Y = 1.

Now change the one given span so that XLast is 2 instead of 3. The spans no longer tile the grid, because the grid lines say 3, and the loop runs. Today it writes columns 1 and 2 and leaves columns 3 to 5 at zero. With the new lines the first block still writes columns 1 and 2 from its own span, and the second block then writes columns 3 to 5 from the derived one. Blocks keep writing in number order, so if a given span reaches into a derived one, the later block still decides the shared nodes.

There are blocks that the grid lines cannot place: a number above ncol times nrow, or a column or row whose closing grid line is absent. SpanFromGridLines returns a default TBlockSpan for these. The guard in the loop already skips a span with XFirst below 1, so such a block writes nothing, exactly as it does now. The guard also protects against grid lines with odd SubElementLine values, since a derived span passes through the same bounds and width tests as a given one. I extend the comment there, because the project checks are no longer the only thing it has to mention.

The opposite mismatch, more spans than blocks, needs a look as well. The loop ignores the surplus today, and SpansOfBlocks leaves it out too. The difference is that such a model can now pass the tiling check if its first spans fit, whereas it always takes the loop today. The comment on SpansTileTheGrid explains that each node belongs to the block that writes it last, so both ways should yield the same values, but a test should confirm it for this case.

For callers, the bench, session and project-opening code calls RebuildMesh(m) with the model alone, and that call stays as it is. A model with one span per block passes or fails the tiling check under the same conditions as before, since the comparison is on the same four values plus the same two width tests. What does change is the coordinates of blocks without a span, and anything that was content with zeros there will notice. I think that is unlikely, but it still has to be checked against the existing tests.

The tests I would want start from a model that tiles its grid. They empty BlockSpans, and separately drop only its last entry, and expect SubNodes equal to those of the full model with BlockSpans still as short as it was handed in. A third case pairs a short array with a given span that does not fit the grid lines, to pin that the given span is obeyed and the missing one derived. A last case adds a block beyond ncol times nrow without a span and expects the other nodes to be unaffected.

@@ -228,27 +228,58 @@
           BilinearBlend(u, v, c.uy[0], c.uy[1], c.uy[2], c.uy[3])};
 }
 
+// The span that the grid lines give block b (1-based): the sub-element lines
+// on either side of its column and of its row. A block outside the grid of
+// ncol columns and nrow rows, or one whose grid lines are missing, gets the
+// empty span, which covers no node.
+TBlockSpan SpanFromGridLines(const TModel& m, std::int32_t b) {
+  TBlockSpan span;
+  if (!InRange(b, Count(m.ncol) * Count(m.nrow)))
+    return span;
+  const TGridPlace place = SplitGridNumber(m.nrow, b);
+  if (!InRange(place.i + 1, m.XGridLines.size()) || !InRange(place.j + 1, m.YGridLines.size()))
+    return span;
+  span.XFirst = m.XGridLines[place.i - 1].SubElementLine;
+  span.XLast = m.XGridLines[place.i].SubElementLine;
+  span.YFirst = m.YGridLines[place.j - 1].SubElementLine;
+  span.YLast = m.YGridLines[place.j].SubElementLine;
+  return span;
+}
+
+// One span per block, in number order: the model's own as far as they go,
+// then the ones that the grid lines give. So a model built in code may leave
+// out its spans, or the last of them. The model's spans are primary data and
+// stay as they are; spans beyond the last block belong to nothing and are
+// left out here.
+std::vector<TBlockSpan> SpansOfBlocks(const TModel& m) {
+  const std::size_t blocks = m.GridBlocks.size();
+  const std::size_t given = std::min(blocks, m.BlockSpans.size());
+  std::vector<TBlockSpan> spans;
+  spans.reserve(blocks);
+  for (std::size_t k = 0; k < given; ++k)
+    spans.push_back(m.BlockSpans[k]);
+  for (std::size_t k = given; k < blocks; ++k)
+    spans.push_back(SpanFromGridLines(m, static_cast<std::int32_t>(k + 1)));
+  return spans;
+}
+
 // Whether the blocks tile the sub-element grid as the grid lines say: every
 // block's span is the one its column and row give, and each spans at least
 // one step. Then every node lies in some block, and the block that writes it
 // last (the highest number) is the one of the last column and, within it,
 // the last row that reach the node.
-bool SpansTileTheGrid(const TModel& m) {
+bool SpansTileTheGrid(const TModel& m, const std::vector<TBlockSpan>& spans) {
   const std::size_t blocks = Count(m.ncol) * Count(m.nrow);
-  if (blocks == 0 || m.GridBlocks.size() != blocks || m.BlockSpans.size() != blocks ||
+  if (blocks == 0 || m.GridBlocks.size() != blocks || spans.size() != blocks ||
       m.XGridLines.size() != Count(m.ncol) + 1 || m.YGridLines.size() != Count(m.nrow) + 1 ||
       m.XGridLines.front().SubElementLine != 1 || m.YGridLines.front().SubElementLine != 1)
     return false;
-  for (std::int32_t i = 1; i <= m.ncol; ++i)
-    for (std::int32_t j = 1; j <= m.nrow; ++j) {
-      const TBlockSpan& span = m.BlockSpans[GridNumber(m.nrow, i, j) - 1];
-      if (span.XFirst != m.XGridLines[i - 1].SubElementLine ||
-          span.XLast != m.XGridLines[i].SubElementLine ||
-          span.YFirst != m.YGridLines[j - 1].SubElementLine ||
-          span.YLast != m.YGridLines[j].SubElementLine || span.XLast <= span.XFirst ||
-          span.YLast <= span.YFirst)
-        return false;
-    }
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const TBlockSpan& span = spans[k];
+    if (span != SpanFromGridLines(m, static_cast<std::int32_t>(k + 1)) ||
+        span.XLast <= span.XFirst || span.YLast <= span.YFirst)
+      return false;
+  }
   return true;
 }
 
@@ -286,21 +317,24 @@
 } // namespace
 
 void BuildSubNodes(TModel& m) {
-  if (SpansTileTheGrid(m)) {
+  const std::vector<TBlockSpan> spans = SpansOfBlocks(m);
+  if (SpansTileTheGrid(m, spans)) {
     m.SubNodes = SubNodesInOrder(m);
     return;
   }
   // Spans read from a project file need not tile the grid: every block
-  // writes its own span, in number order, over nodes that start at zero.
+  // writes its own span, given or taken from the grid lines, in number
+  // order, over nodes that start at zero.
   const std::int32_t nsx = m.NSX();
   const std::int32_t nsy = m.NSY();
   std::vector<TSubNode> nodes(Count(nsx) * Count(nsy));
-  const std::size_t blocks = std::min(m.GridBlocks.size(), m.BlockSpans.size());
-  for (std::size_t bi = 0; bi < blocks; ++bi) {
+  for (std::size_t bi = 0; bi < spans.size(); ++bi) {
     const TBlockCorners c = CornersOf(m, static_cast<std::int32_t>(bi + 1));
-    const TBlockSpan& span = m.BlockSpans[bi];
+    const TBlockSpan& span = spans[bi];
     // A span outside the grid or without width would write outside the array
-    // or divide by zero; the project checks keep such spans out.
+    // or divide by zero; the project checks keep such spans out. A block
+    // without a span that the grid lines cannot place has the empty one, and
+    // is passed over here too.
     if (span.XFirst < 1 || span.YFirst < 1 || span.XLast > nsx || span.YLast > nsy ||
         span.XLast <= span.XFirst || span.YLast <= span.YFirst)
       continue;
